On a machine whose default route has several next hops, LocalIPAddress learns of only one of their interfaces, because /proc/net/route has a single interface column per route. If that interface cannot broadcast, the engine may announce the address of an unrelated interface, such as a local bridge, although another next hop leaves through a usable network. The interfaces of all next hops of a default route in the main table should count as carrying that route, lowest metric first. Machines with single-hop default routes should keep their present address, and RouteFor should keep its results.

LocalIPAddress gets its default routes by reading /proc/net/route and passing the text to ParseDefaultRouteInterfaces. That parser takes one name per line, keeps the lines whose destination and mask are zero and whose flags contain RTF_UP, and returns the names ordered by metric. For a route with one next hop, this is all the information there is.

A multipath default route does not fit that format. The line has one interface column, so it can name one next hop at most. As far as I know, the kernel prints the first one. The other interfaces are lost before the parser sees the text, so no change to the parsing can bring them back.

The loss matters because of how the names are used. The address choice prefers a broadcast-capable interface that carries a default route, and otherwise takes the first broadcast-capable one. If the only name that survives belongs to a point-to-point link, no broadcast-capable interface matches it, and the choice falls to whatever comes first in the interface list.

Take a host with br0 at 172.17.0.1, then eth1 at 192.168.2.5, both up and able to broadcast, and a default route with next hops on ppp0 and eth1. The table line then starts with ppp0 and has zeros for destination and mask, so the present code gets the list ppp0 and LocalIPAddress returns 172.17.0.1. With every next hop known, the list is ppp0, eth1, and the result is 192.168.2.5. QtEngineHost passes this address on to BroadcastRouteFor, so the interface used for broadcasts follows from the same choice.

The complete information is available over netlink, and RouteFor already speaks that protocol: it sends an RTM_GETROUTE request and reads back the attributes. The same message type with NLM_F_DUMP returns the whole table, where a multipath route carries an RTA_MULTIPATH attribute holding one rtnexthop per hop. I prefer this to calling RouteFor with some outside address, because that gives the single path the kernel picks for that destination, not the set of interfaces that carry the default route.

RouteFor cannot simply be copied for this, because it calls recv once and stops at the first route message. A dump can span several datagrams and ends with NLMSG_DONE. I therefore move the socket, the timeout, the send and the reading of messages into AskKernel and ReadRoutes, which both queries use. A visitor receives each rtmsg with its attributes, and ReadRoutes stops after the first route unless the request is a dump.

For RouteFor the results should stay as they are. The request has the same fields, the 32-bit prefix and the RTA_DST attribute are built as before, and the check that returns an empty choice unless both fields are set remains. An error reply is skipped today and leaves the choice empty; now it ends the reading at once, with the same empty choice. An attribute shorter than four bytes reads as 0, which is the value the fields start with.

The reading needs some care. The reply buffer grows from 4096 to 16384 bytes, since a dump packs many routes into one datagram. I pass MSG_TRUNC so that recv reports the real length, and a datagram that did not fit counts as a failure instead of being parsed as if it were complete. The n > 0 test in the message loop stays, because NLMSG_NEXT subtracts an aligned length and can take n below zero, which the cast to size_t would turn into a huge value.

The dump also contains routes that must not count. I accept a route only if its destination length is 0, its table is RT_TABLE_MAIN and its type is RTN_UNICAST. To my knowledge /proc/net/route shows the main table only, so the table test keeps default routes from policy-routing tables out of the answer, just as today. The type test drops entries such as unreachable defaults, which have no interface to offer.

A metric of 0 is not sent as an attribute, so the metric starts at 0 and RTA_PRIORITY overrides it. Each next hop becomes its own element with the metric of its route. Sorting and removal of duplicates are the same for both sources, so I take them out of ParseDefaultRouteInterfaces into NamesByMetric. The sort remains stable, which keeps next hops of one route in the kernel's order and leaves the parser's output unchanged for any text.

As an example with metrics, suppose the kernel holds a default route through wlan0 with metric 600 and a multipath one through eth0 and eth1 with metric 100. The elements are wlan0 at 600, eth0 at 100 and eth1 at 100, and NamesByMetric returns eth0, eth1, wlan0. From the text file only one of eth0 and eth1 would precede wlan0. If the same interface occurs in two routes, its name appears once, at the position of its lowest metric.

The text file stays as a second source. If the socket cannot be opened, the dump breaks off, or no default route comes out of it, DefaultRouteInterfaces reads /proc/net/route as the code does now. A partial dump is discarded whole, because a list missing its lowest metric would look valid and give the wrong preference. In the worst case a silent kernel costs one timeout of 200 ms per awaited datagram before the fallback, which I accept for a local query that normally answers immediately.

I do not filter next hops marked dead. The any_of test in LocalIPAddress already asks for an interface that is up, and its comment says ChooseAddress applies the same test, so the name of a downed interface matches no usable address. An index whose interface has vanished between the dump and the name lookup is passed over, because if_indextoname returns null for it. RTNH_OK alone does not check that a whole rtnexthop header is left, so the loop over the hops tests that first.

The existing checks on ParseDefaultRouteInterfaces, including the order eth0, wlan0 and the empty results for an empty table and a bare header, should hold without change, and they now cover NamesByMetric as well. A ChooseAddress case with routes ppp0, eth1 and interfaces br0, eth1 would pin down the outcome in the example. The dump itself depends on the machine, so it is best checked in a network namespace with a two-hop default route, where LocalIPAddress should return the address on the broadcast-capable hop. RouteFor should also be checked there, once for a reachable destination and once for one without a route.

@@ -5,7 +5,8 @@
  * byte order as they come in from the system, so comparisons and dotted output need no further
  * conversion. Failures are not reported as errors: a failed query gives an empty list, an empty
  * string or an all-zero route, and the caller moves on to its next choice. No state is kept
- * between calls.
+ * between calls. Default routes are asked of the kernel over netlink, which names every next hop;
+ * the text of /proc/net/route is read only when that gives none.
  */
 #include "core/LocalIdentity.h"
 
@@ -37,6 +38,23 @@
 
 bool IsLoopbackAddress(uint32_t hostOrder) {
     return (hostOrder >> 24) == 127;
+}
+
+// A default route with several next hops gives one element per next hop, all with its metric.
+struct DefaultRoute {
+    std::string name;
+    unsigned long metric;
+};
+
+// Each interface once, lowest metric first.
+std::vector<std::string> NamesByMetric(std::vector<DefaultRoute> routes) {
+    // Stable, so routes of equal metric keep the order they were read in.
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+    std::vector<std::string> names;
+    for (const DefaultRoute& r : routes)
+        if (std::find(names.begin(), names.end(), r.name) == names.end()) names.push_back(r.name);
+    return names;
 }
 
 // Empty text is refused first, because strtoul would leave end on the terminator and it would pass
@@ -94,6 +112,103 @@
     return result;
 }
 
+// A question about IPv4 routes, with room for one address as its attribute.
+struct RouteRequest {
+    nlmsghdr header;
+    rtmsg route;
+    alignas(rtattr) char attributes[RTA_SPACE(sizeof(uint32_t))];
+};
+
+RouteRequest MakeRouteRequest(uint16_t extraFlags) {
+    RouteRequest request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | extraFlags);
+    request.header.nlmsg_seq = 1;
+    request.route.rtm_family = AF_INET;
+    return request;
+}
+
+// Hands each route of the answer to visit. A dump ends with NLMSG_DONE and may take several
+// datagrams; any other request is answered by a single route. False when the answer is an error or
+// breaks off.
+template <typename Visit>
+bool ReadRoutes(int fd, const nlmsghdr& request, const Visit& visit) {
+    const bool dump = (request.nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
+    alignas(nlmsghdr) char reply[16384];
+    for (;;) {
+        // With MSG_TRUNC recv gives the real length of a datagram that did not fit.
+        ssize_t n = ::recv(fd, reply, sizeof reply, MSG_TRUNC);
+        if (n <= 0 || static_cast<size_t>(n) > sizeof reply) return false;
+        for (auto* h = reinterpret_cast<nlmsghdr*>(reply); n > 0 && NLMSG_OK(h, static_cast<size_t>(n));
+             h = NLMSG_NEXT(h, n)) {
+            if (h->nlmsg_seq != request.nlmsg_seq) continue;
+            if (h->nlmsg_type == NLMSG_ERROR) return false;
+            if (h->nlmsg_type == NLMSG_DONE) return true;
+            if (h->nlmsg_type != RTM_NEWROUTE) continue;
+            auto* route = static_cast<rtmsg*>(NLMSG_DATA(h));
+            visit(*route, RTM_RTA(route), static_cast<int>(RTM_PAYLOAD(h)));
+            if (!dump) return true;
+        }
+    }
+}
+
+template <typename Visit>
+bool AskKernel(const RouteRequest& request, const Visit& visit) {
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return false;
+    // 200 ms at most for each datagram; on a timeout recv returns -1 and the answer has failed.
+    const timeval wait{0, 200000};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    const bool sent = ::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel),
+                               sizeof kernel) == static_cast<ssize_t>(request.header.nlmsg_len);
+    const bool complete = sent && ReadRoutes(fd, request.header, visit);
+    ::close(fd);
+    return complete;
+}
+
+// The four bytes of an attribute as they stand, 0 when it is shorter than that.
+uint32_t AttributeValue(const rtattr* at) {
+    uint32_t value = 0;
+    if (RTA_PAYLOAD(at) >= sizeof value) std::memcpy(&value, RTA_DATA(at), sizeof value);
+    return value;
+}
+
+void AppendNextHops(const rtattr* multipath, std::vector<unsigned>& indexes) {
+    int left = static_cast<int>(RTA_PAYLOAD(multipath));
+    auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    // RTNH_OK reads the header of the hop, so there has to be room for one first.
+    while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        indexes.push_back(static_cast<unsigned>(hop->rtnh_ifindex));
+        left -= RTNH_ALIGN(hop->rtnh_len);
+        hop = RTNH_NEXT(hop);
+    }
+}
+
+std::vector<DefaultRoute> KernelDefaultRoutes() {
+    std::vector<DefaultRoute> routes;
+    const bool complete = AskKernel(MakeRouteRequest(NLM_F_DUMP), [&](const rtmsg& route, const rtattr* at, int length) {
+        // The dump covers all tables; only the main one counts, as in /proc/net/route.
+        if (route.rtm_dst_len != 0 || route.rtm_table != RT_TABLE_MAIN || route.rtm_type != RTN_UNICAST) return;
+        unsigned long metric = 0;  // stays 0 when the route names none
+        std::vector<unsigned> indexes;
+        for (; RTA_OK(at, length); at = RTA_NEXT(at, length)) {
+            if (at->rta_type == RTA_PRIORITY) metric = AttributeValue(at);
+            if (at->rta_type == RTA_OIF) indexes.push_back(AttributeValue(at));
+            if (at->rta_type == RTA_MULTIPATH) AppendNextHops(at, indexes);
+        }
+        for (unsigned index : indexes) {
+            char name[IF_NAMESIZE] = {};
+            if (if_indextoname(index, name)) routes.push_back({name, metric});
+        }
+    });
+    // Part of a table could lack the lowest metric, so it counts as none.
+    if (!complete) routes.clear();
+    return routes;
+}
+
 std::string ReadFile(const char* path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -101,16 +216,18 @@
     return text.str();
 }
 
+std::vector<std::string> DefaultRouteInterfaces() {
+    std::vector<std::string> names = NamesByMetric(KernelDefaultRoutes());
+    if (names.empty()) names = ParseDefaultRouteInterfaces(ReadFile("/proc/net/route"));
+    return names;
+}
+
 }  // namespace
 
 // A line such as "eth0 00000000 0102A8C0 0003 0 0 100 00000000" gives eth0 with metric 100:
 // destination and mask are zero and flags 3 contain RTF_UP.
 std::vector<std::string> ParseDefaultRouteInterfaces(std::string_view routeTable) {
-    struct Route {
-        std::string name;
-        unsigned long metric;
-    };
-    std::vector<Route> routes;
+    std::vector<DefaultRoute> routes;
     std::istringstream lines{std::string(routeTable)};
     std::string line;
     std::getline(lines, line);  // column titles
@@ -128,13 +245,7 @@
         if (!end || *end != '\0') metricValue = ULONG_MAX;
         routes.push_back({name, metricValue});
     }
-    // Stable, so routes of equal metric keep the order of the table.
-    std::stable_sort(routes.begin(), routes.end(),
-                     [](const Route& a, const Route& b) { return a.metric < b.metric; });
-    std::vector<std::string> names;
-    for (const Route& r : routes)
-        if (std::find(names.begin(), names.end(), r.name) == names.end()) names.push_back(r.name);
-    return names;
+    return NamesByMetric(std::move(routes));
 }
 
 std::string ChooseAddress(const std::vector<InterfaceAddress>& interfaces,
@@ -185,7 +296,7 @@
 
 std::string LocalIPAddress() {
     std::vector<InterfaceAddress> interfaces = SystemInterfaces();
-    std::vector<std::string> routes = ParseDefaultRouteInterfaces(ReadFile("/proc/net/route"));
+    std::vector<std::string> routes = DefaultRouteInterfaces();
     // Resolving the host name can wait on a name server; only ask when no interface can broadcast.
     bool anyBroadcast = std::any_of(interfaces.begin(), interfaces.end(), [](const InterfaceAddress& a) {
         // Must stay the same test as the broadcast-capable one in ChooseAddress; if it were
@@ -203,22 +314,7 @@
 
 RouteChoice RouteFor(uint32_t destinationIPv4) {
     // One route request to the kernel, as "ip route get" makes it.
-    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) return {};
-    // 200 ms at most; on a timeout recv returns -1, the loop below does not run and the result is
-    // all zero.
-    const timeval wait{0, 200000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    struct {
-        nlmsghdr header;
-        rtmsg route;
-        alignas(rtattr) char attributes[RTA_SPACE(sizeof(uint32_t))];
-    } request{};
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
-    request.header.nlmsg_type = RTM_GETROUTE;
-    request.header.nlmsg_flags = NLM_F_REQUEST;
-    request.header.nlmsg_seq = 1;
-    request.route.rtm_family = AF_INET;
+    RouteRequest request = MakeRouteRequest(0);
     // A prefix of 32 bits asks about this single address.
     request.route.rtm_dst_len = 32;
     // The attribute starts right after the aligned header and rtmsg: 16 + 12 = 28 bytes, and its 8
@@ -229,33 +325,16 @@
     const uint32_t wire = htonl(destinationIPv4);
     std::memcpy(RTA_DATA(destination), &wire, sizeof wire);
     request.header.nlmsg_len = NLMSG_ALIGN(request.header.nlmsg_len) + RTA_LENGTH(sizeof(uint32_t));
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
     RouteChoice choice;
-    if (::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) ==
-        static_cast<ssize_t>(request.header.nlmsg_len)) {
-        alignas(nlmsghdr) char reply[4096];
-        ssize_t n = ::recv(fd, reply, sizeof reply, 0);
-        for (auto* h = reinterpret_cast<nlmsghdr*>(reply); n > 0 && NLMSG_OK(h, static_cast<size_t>(n));
-             h = NLMSG_NEXT(h, n)) {
-            // An error reply has another type and is skipped, which leaves the choice empty.
-            if (h->nlmsg_type != RTM_NEWROUTE || h->nlmsg_seq != 1) continue;
-            auto* route = static_cast<rtmsg*>(NLMSG_DATA(h));
-            int length = static_cast<int>(RTM_PAYLOAD(h));
-            for (auto* at = RTM_RTA(route); RTA_OK(at, length); at = RTA_NEXT(at, length)) {
-                uint32_t value = 0;
-                // Keeps the copy below from reading past a shorter attribute.
-                if (RTA_PAYLOAD(at) < sizeof value) continue;
-                std::memcpy(&value, RTA_DATA(at), sizeof value);
-                if (at->rta_type == RTA_OIF) choice.index = value;
-                // The source address arrives in network byte order, while the interface index
-                // above is already in the host's.
-                if (at->rta_type == RTA_PREFSRC) choice.sourceIPv4 = ntohl(value);
-            }
-            break;
+    // A failed request never reaches the function below, which leaves the choice empty.
+    AskKernel(request, [&choice](const rtmsg&, const rtattr* at, int length) {
+        for (; RTA_OK(at, length); at = RTA_NEXT(at, length)) {
+            if (at->rta_type == RTA_OIF) choice.index = AttributeValue(at);
+            // The source address arrives in network byte order, while the interface index above is
+            // already in the host's.
+            if (at->rta_type == RTA_PREFSRC) choice.sourceIPv4 = ntohl(AttributeValue(at));
         }
-    }
-    ::close(fd);
+    });
     // Half an answer counts as none, so callers get both fields or neither.
     if (choice.index == 0 || choice.sourceIPv4 == 0) return {};
     return choice;
